When a company file lies beside archived holder metadata, a vehicle identity already draws on that metadata, but a card identity takes only the holder number. A workshop card therefore has no birth date, a driver card with an invalid birth year has none either, and one without month or day is recorded as 1 January. Blank names and a blank vehicle registration also stay blank. Please complete these missing details from the archived driver or vehicle metadata, so that holders can be recognised reliably. Details the file does give must win, and driver metadata whose names contradict the card must not be used.

`TFichier1B::Lire` builds the identity of the holder once the structure is accepted. For a vehicle it calls `IdentiteVehicule` with `metadata`, but for a card it calls `IdentiteCarte` with only the space and `integrite`. The only thing a card identity gets from the folder is the holder number, through `SetIdOption7`. So the surname, first names and birth date in the driver metadata are at hand and ignored, even when the card has nothing to say about them.

The clearest gap is the workshop card. In its branch, `IdentiteCarte` sets `DriverNom` and `DriverPrenom` and never a birth date, because that card has no such field. The identity therefore keeps 0. For a driver card, `BirthDateOf` also returns 0 when `GetBirthDate` raises `EConvertError`, that is, when the year is not valid. In both cases the archive may hold a perfectly good `DateofBirth`.

There is a quieter case as well. `GetBirthDate` is declared to give 1 January of the year when the day on the card does not exist, so a card that records only a year yields a date that looks exact and is not. This matters because the company control matches a driver by surname, a shared first name and an equal birth date. A substitute of 1 January, or 0, fails that comparison against an identity that carries the real date.

The vehicle side has one similar hole. `IdentiteVehicule` takes the activity kind and the operating mode from the metadata, but the registration comes only from the overview through `TrimControls`. If the overview leaves it blank, the identity has a blank registration although `RegNb` is in the same record. Since vehicles are compared by registration, two such files would probably be taken for the same vehicle.

I want the file to stay the authority and the archive to fill in only what it lacks. The alternative of preferring the archive whenever it exists would be shorter, but it would change identities that are already complete, and a typing mistake in an INI file would then override a card. For that reason each archived value is used only when the corresponding value on the card or in the overview is blank, invalid or incomplete.

The second decision is when to trust the driver metadata. They describe a folder, not a particular file, so a card of another person may lie beside them. `ArchiveDuTitulaire` therefore compares what both sides know: surnames through `IsSameNom`, and first names through `PrenomCommun`, which looks for one word in common. If either comparison fails, nothing is borrowed. If a name is blank on one side, it proves nothing either way, and the metadata remain usable.

That last rule is deliberately lenient. A card with no readable surname could in theory belong to somebody else, but `Lire` already gives the identity the archived holder number without any check of names. Refusing to add the name that goes with that number would protect nothing. I leave the handling of the holder number itself alone, because other matching probably relies on it.

I considered reusing `TDataControleEntreprise::MatchMetadata`, which applies a similar rule, but it compares metadata with a controlable, and at this point there is only an identity. It also requires a valid birth date, which is precisely what may be missing here. A small local comparison built on `IsSameNom` is the better fit, and it keeps the same tolerance of case, blanks and underscores.

For the birth date, `BirthDateOf` receives the archived date, which is 0 when there is none or when it cannot be trusted. An invalid year returns that date directly, so without an archive the result is still 0. When the month or day byte of `cardHolderBirthDate` is zero, the archived date is taken only if it falls between 1 January and 31 December of the year on the card. The card does give the year, so an archive with a different year contradicts it and loses.

Take a workshop card whose surname is "ALPHA" and first name "Bravo", beside driver metadata with `Lastname` "Alpha", `Forename` "Bravo Charlie" and `DateofBirth` "12/05/1970". Today its `BirthDate` is 0. With the new code the surnames agree without regard to case, "Bravo" is a shared first name, and `BirthDate` becomes 12 May 1970. If `Lastname` were "Delta", the comparison would fail and `BirthDate` would remain 0.

Now take a driver card with the same names and the birth date bytes 0x19, 0x70, 0x00, 0x00. Today the identity gets 1 January 1970. With the archive above, the year computed with `BCDToInt` is 1970, the archived date lies within it, and the identity gets 12 May 1970. With "12/05/1971" in the archive the date lies beyond 31 December 1970, so 1 January 1970 is kept. For a vehicle, a blank registration beside `RegNb` "ABC123" gives an empty text today and "ABC123" afterwards.

The order inside `IdentiteCarte` matters. The names from the card have to be set before `CompleteTitulaire` runs, since it compares and fills those very fields, and the birth date has to come last because it needs the archived date. This is why the driver branch no longer sets the date itself. A card with neither holder record goes through the same step and may receive both names and the date from the archive.

Some inputs need no special treatment. Without any metadata, `EstConducteur` is false, so card identities come out as they do now, and `RegNb` is empty, so a blank registration stays empty. Vehicle metadata beside a card are rejected by the same flag, and driver metadata are never asked for a registration. An unreadable `DateofBirth` is declared to give 0 from `StrToDateMetadata`, which means no birth date. The nation of a vehicle still follows the present rule for Swedish archives, even when its registration comes from the metadata.

Tests should pin down the workshop card with matching and with contradicting names, and a driver card with an invalid year. They should also cover a card with year only, against an archive of the same and of another year. Others should check that a complete driver card keeps its own names and date beside a differing archived date, and that blank names are filled. For vehicles, one test should show a blank registration completed from `RegNb`, and another should show that a registration in the overview wins over a different `RegNb`.

@@ -1,5 +1,9 @@
-// Reading a company file: its structure and holder, a disc's metadata, and the reading made from it.
+// Reading a company file: its structure and holder (what the file leaves out of the holder's identity
+// comes from the archived metadata), a disc's metadata, and the reading made from it.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/company-control/uArchivableMetadata.h"
 #include "model/company-control/uClassesEntreprise.h"
@@ -22,6 +26,20 @@
 
 std::string FilePart(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
 
+bool SansTexte(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// One of the blank-separated first names of a is also one of b, compared by IsSameNom.
+bool PrenomCommun(const std::string& a, const std::string& b) {
+    std::istringstream prenoms(a);
+    for (std::string prenom; prenoms >> prenom;) {
+        std::istringstream autres(b);
+        for (std::string autre; autres >> autre;) {
+            if (IsSameNom(prenom, autre)) return true;
+        }
+    }
+    return false;
+}
+
 TObjectSerializableSpace& SpaceOf(const TObjectSerializable& object) {
     if (object.OwnerSpace() == nullptr) throw EZEMException("Fichier du contrôle entreprise sans espace");
     return *object.OwnerSpace();
@@ -33,12 +51,21 @@
     return CodePageToUtf8(TrimControls(std::string(field.begin() + 1, field.end())), field[0]);
 }
 
-TDateTime BirthDateOf(const TDriverCardHolderIdentification& holder) {
+// The birth date of a driver card. The archived one (0: none) replaces a date whose year is not
+// valid, and a date without month or day when it falls in the year the card gives.
+TDateTime BirthDateOf(const TDriverCardHolderIdentification& holder, TDateTime archivee) {
+    TDateTime date = 0;
     try {
-        return holder.GetBirthDate();
+        date = holder.GetBirthDate();
     } catch (const EConvertError&) {
-        return 0;  // a year that is not valid: no birth date
-    }
+        return archivee;  // a year that is not valid
+    }
+    const auto& bcd = holder.cardHolderBirthDate;
+    const bool complete = bcd[2] != 0 && bcd[3] != 0;
+    if (complete || archivee == 0) return date;
+    const int annee = BCDToInt(bcd[0]) * 100 + BCDToInt(bcd[1]);
+    const bool memeAnnee = archivee >= EncodeDate(annee, 1, 1) && archivee <= EncodeDate(annee, 12, 31);
+    return memeAnnee ? archivee : date;
 }
 
 // Bytes that walk without naming their holder (a card without its identification, a transfer
@@ -51,20 +78,46 @@
     }
 }
 
-// The driver of a card file: the holder of a driver card, or of a workshop card.
-TID1BConducteur* IdentiteCarte(TObjectSerializableSpace& space, const TIntegrite1B& integrite) {
+// The driver metadata of a folder may be those of another person than the card's holder: they are
+// used unless the surnames, or the first names, known on both sides disagree.
+bool ArchiveDuTitulaire(const TArchivableMetadata& metadata, const TID1BConducteur& identite) {
+    if (!metadata.EstConducteur) return false;
+    const std::string& nom = identite.DriverNom();
+    const std::string& prenom = identite.DriverPrenom();
+    const bool nomsConnus = !SansTexte(nom) && !SansTexte(metadata.Lastname);
+    if (nomsConnus && !IsSameNom(nom, metadata.Lastname)) return false;
+    const bool prenomsConnus = !SansTexte(prenom) && !SansTexte(metadata.Forename);
+    return !prenomsConnus || PrenomCommun(prenom, metadata.Forename);
+}
+
+// Fills the names the card leaves blank from the archived driver. Returns the archived birth date,
+// 0 when there is none or when the metadata are those of another person.
+TDateTime CompleteTitulaire(TID1BConducteur& identite, const TArchivableMetadata& metadata) {
+    if (!ArchiveDuTitulaire(metadata, identite)) return 0;
+    if (SansTexte(identite.DriverNom())) identite.SetDriverNom(metadata.Lastname);
+    if (SansTexte(identite.DriverPrenom())) identite.SetDriverPrenom(metadata.Forename);
+    return StrToDateMetadata(metadata.DateofBirth);
+}
+
+// The driver of a card file: the holder of a driver card, or of a workshop card, completed from
+// the archived metadata.
+TID1BConducteur* IdentiteCarte(TObjectSerializableSpace& space, const TIntegrite1B& integrite,
+                               const TArchivableMetadata& metadata) {
     auto* identite = space.Create<TID1BConducteur>();
     const TCardIdentification* card = integrite.CardIdentification();
     identite->SetCardIssuingMemberState(card->cardIssuingMemberState);
     identite->SetCardNumberConducteur(card->GetCardNumber().substr(0, kCardNumberKey));
-    if (const auto* driver = integrite.DriverCardHolderIdentification()) {
+    const auto* driver = integrite.DriverCardHolderIdentification();
+    if (driver != nullptr) {
         identite->SetDriverNom(driver->GetHolderSurname());
         identite->SetDriverPrenom(driver->GetHolderFirstNames());
-        identite->SetBirthDate(BirthDateOf(*driver));
     } else if (const auto* workshop = integrite.WorkshopCardHolderIdentification()) {
         identite->SetDriverNom(workshop->GetHolderSurname());
         identite->SetDriverPrenom(CodePageText(workshop->holderFirstNames));
     }
+    // A workshop card holds no birth date: only the archive can give one.
+    const TDateTime archivee = CompleteTitulaire(*identite, metadata);
+    identite->SetBirthDate(driver != nullptr ? BirthDateOf(*driver, archivee) : archivee);
     return identite;
 }
 
@@ -72,7 +125,10 @@
 TID1BVehicule* IdentiteVehicule(TObjectSerializableSpace& space, const TIntegrite1B& integrite,
                                 const TArchivableMetadata& metadata) {
     auto* identite = space.Create<TID1BVehicule>();
-    identite->SetVehicleRegistrationNumber(TrimControls(integrite.VehicleRegistrationNumber()));
+    // An overview without registration: the archived vehicle gives it.
+    std::string immatriculation = TrimControls(integrite.VehicleRegistrationNumber());
+    if (SansTexte(immatriculation) && !metadata.EstConducteur) immatriculation = metadata.RegNb;
+    identite->SetVehicleRegistrationNumber(immatriculation);
     identite->SetTypeActivite(TypeTransportSuedois(metadata.VehicleType));
     identite->SetModeFonctionnement(ModeTransportSuedois(metadata.TransportType));
     // A Swedish archive names its vehicles' nation; otherwise the file's nation stays, so that
@@ -107,7 +163,7 @@
 
     TID1B* identite = nullptr;
     if (EtatStructureFichier == esfOk) {
-        if (TypeProprietaire == tpConducteur) identite = IdentiteCarte(SpaceOf(*this), integrite);
+        if (TypeProprietaire == tpConducteur) identite = IdentiteCarte(SpaceOf(*this), integrite, metadata);
         else if (TypeProprietaire == tpVehicule) identite = IdentiteVehicule(SpaceOf(*this), integrite, metadata);
         if (identite != nullptr && idOwnerOption7 > 0) identite->SetIdOption7(idOwnerOption7);
     }
